The dialog tests cannot tell a caller's default button from the answer a dialog gives. The check made after the default answer is set passes Yes as the default button and expects Yes back, so it would still hold if the headless service simply returned the button. The no-service test asks no question with a default button.

Please make the tests show that the default button is recorded but does not decide the answer, with and without an installed service. Otherwise an unattended run could confirm something destructive and the tests would still pass.

The weak spot is the check that follows SetDefaultAnswer(TModalResult::mrYes). It calls AskYesNo with mrYes as the default button and expects mrYes. Two different inputs carry the same value there, so the result does not say which of them produced it. The comment above says an unscripted question now gets Yes because of the default answer, but the check does not prove that.

The dialog header keeps the two ideas apart. The default button is the one that Enter presses, and mrNone leaves the choice to the implementation. The default answer belongs to the headless double and replaces the cautious answer for unscripted messages. A service that mixed them up would be wrong, and callers do pass a default button on questions whose Yes does real work.

Take the present call with its values: default answer mrYes, button mrYes, expected mrYes. A correct double returns mrYes, and a faulty one that returns request.defaultButton also returns mrYes. With the button set to mrNo and the same default answer, the correct double still returns mrYes while the faulty one returns mrNo. That one extra question is enough to separate the two behaviours in this state.

I could change the existing call to pass mrNo instead of adding a second one. That would also change the recorded-button check on calls[5], which expects mrYes, and I would rather keep that check as it stands. Asking once more keeps the earlier indexes valid and gives two different recorded buttons to compare. The expected number of calls then goes from six to seven, and the comment that counts them has to follow.

The comment on the recorded button also needs mending, because it speaks of the last call, and calls[5] is no longer the last. I make it say that the recorded button is the one passed on each call. Checking calls[4], which is asked without a button, for mrNone, calls[5] for mrYes and calls[6] for mrNo pins the recording in all three situations. A double that always recorded mrYes would pass today's single check but not these.

The default answer is only one of the states the double can be in, so the others deserve a test of their own. With an empty script and no default answer, the header promises the cautious answer: No for Yes/No, and Cancel when Cancel is offered. I pass the committing button each time: mrYes for the first two button sets and mrOk for OK/Cancel. For example, AskYesNo with mrYes as the button has to give mrNo, whereas a double that followed the button would give mrYes.

The scripted case belongs there too. A scripted mrNo against a default button of mrYes must come back as mrNo. Then, with the default answer at mrYes, the button at mrNo and a scripted mrCancel, the result must be mrCancel. All three values differ in that second question, so it shows directly which source wins. Setting the default answer back to std::nullopt and asking again with mrYes as the button should give mrNo, because the cautious answer applies once more.

The test without an installed service has the same blind spot. Its MessageDlg check passes no default button, and an OK-only message has just one sensible answer anyway. Unattended runs are where a wrong answer costs most, since nobody is there to press Cancel. The header says that this service gives the answer that changes nothing, and CautiousAnswer takes only the button set, so the button probably plays no part in the implementation. I ask three questions with the committing button and expect No, Cancel and Cancel.

Those questions use distinct texts, so the log checks at the end can look for each of them. This matters because the unattended service is meant to log what it was asked as well as answer it, and a question with a default button should be no exception. The input query lines in that test need no change, as InputQuery has no default button at all.

All of this stays within the tests. The services should already behave as the header describes, so I expect the new checks to hold without touching them, though I still have to confirm that by running the suite. I also add a sentence to the opening comment saying that the default button is only the one Enter presses, so a later reader knows why so many questions pass a button that disagrees with the expected result.

@@ -2,7 +2,8 @@
  * Tests the message and input dialog functions. With a headless service installed by a scope,
  * answers come from a queue of scripted results, and each call is recorded with its kind, type,
  * buttons, text, caption, value and default button. With no service installed, the texts go to the
- * log and questions get an answer that commits to nothing.
+ * log and questions get an answer that commits to nothing. The default button a caller passes is
+ * only the one Enter presses: it does not decide the answer of either service.
  */
 #include "platform/dialogs.h"
 
@@ -46,11 +47,14 @@
   // From here on an unscripted question gets Yes.
   dialogs.SetDefaultAnswer(TModalResult::mrYes);
   EXPECT_EQ(AskYesNo("?", TMsgDlgType::mtInformation, TModalResult::mrYes), TModalResult::mrYes);
+  // The Yes comes from the default answer, not from the default button: with No as the button the
+  // answer is the same.
+  EXPECT_EQ(AskYesNo("?", TMsgDlgType::mtInformation, TModalResult::mrNo), TModalResult::mrYes);
 
   const auto calls = dialogs.Calls();
-  // Six calls: the two scripted questions, the information message, two unscripted questions and
-  // the last one; information messages are recorded as well.
-  ASSERT_EQ(calls.size(), 6u);
+  // Seven calls: the two scripted questions, the information message, two unscripted questions and
+  // the two asked with a default answer set; information messages are recorded as well.
+  ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].kind, TDialogKind::dkMessage);
   EXPECT_EQ(calls[0].type, TMsgDlgType::mtWarning);
   EXPECT_EQ(calls[0].buttons, TMsgDlgButtons::mbYesNoCancel);
@@ -62,8 +66,42 @@
   EXPECT_EQ(calls[2].type, TMsgDlgType::mtInformation);
   EXPECT_EQ(calls[2].buttons, TMsgDlgButtons::mbOK);
   EXPECT_EQ(calls[2].text, "File not found : x.prj");
-  // The recorded default button is the one passed on the last call.
+  // The recorded default button is the one passed on that call, mrNone when none is passed.
+  EXPECT_EQ(calls[4].defaultButton, TModalResult::mrNone);
   EXPECT_EQ(calls[5].defaultButton, TModalResult::mrYes);
+  EXPECT_EQ(calls[6].defaultButton, TModalResult::mrNo);
+}
+
+TEST(HeadlessDialogs, DefaultButtonIsRecordedButDoesNotDecideTheAnswer) {
+  THeadlessDialogs dialogs;
+  TScopedDialogs scope(dialogs);
+
+  // No script and no default answer: the cautious answer, although the button would commit.
+  EXPECT_EQ(AskYesNo("?", TMsgDlgType::mtConfirmation, TModalResult::mrYes), TModalResult::mrNo);
+  EXPECT_EQ(AskYesNoCancel("?", TMsgDlgType::mtWarning, TModalResult::mrYes),
+            TModalResult::mrCancel);
+  EXPECT_EQ(AskOkCancel("?", TMsgDlgType::mtConfirmation, TModalResult::mrOk),
+            TModalResult::mrCancel);
+
+  // A scripted answer wins over the button, and over the default answer as well.
+  dialogs.ScriptAnswer(TModalResult::mrNo);
+  EXPECT_EQ(AskYesNoCancel("?", TMsgDlgType::mtConfirmation, TModalResult::mrYes),
+            TModalResult::mrNo);
+  dialogs.SetDefaultAnswer(TModalResult::mrYes);
+  dialogs.ScriptAnswer(TModalResult::mrCancel);
+  EXPECT_EQ(AskYesNo("?", TMsgDlgType::mtConfirmation, TModalResult::mrNo),
+            TModalResult::mrCancel);
+
+  // Without the default answer the cautious one is back.
+  dialogs.SetDefaultAnswer(std::nullopt);
+  EXPECT_EQ(AskYesNo("?", TMsgDlgType::mtConfirmation, TModalResult::mrYes), TModalResult::mrNo);
+
+  const auto calls = dialogs.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].defaultButton, TModalResult::mrYes);
+  EXPECT_EQ(calls[2].buttons, TMsgDlgButtons::mbOKCancel);
+  EXPECT_EQ(calls[2].defaultButton, TModalResult::mrOk);
+  EXPECT_EQ(calls[4].defaultButton, TModalResult::mrNo);
 }
 
 TEST(HeadlessDialogs, InputQueryChangesTheValueOnlyOnOk) {
@@ -100,11 +138,22 @@
   EXPECT_EQ(MessageDlg("Cannot find file: app.dat", TMsgDlgType::mtWarning,
                        TMsgDlgButtons::mbOK),
             TModalResult::mrOk);
+  // A default button that would commit does not become the answer.
+  EXPECT_EQ(AskYesNo("Overwrite the file?", TMsgDlgType::mtWarning, TModalResult::mrYes),
+            TModalResult::mrNo);
+  EXPECT_EQ(AskYesNoCancel("Save before closing?", TMsgDlgType::mtConfirmation,
+                           TModalResult::mrYes),
+            TModalResult::mrCancel);
+  EXPECT_EQ(AskOkCancel("Reset the layers?", TMsgDlgType::mtConfirmation, TModalResult::mrOk),
+            TModalResult::mrCancel);
   std::string value = "NewSystem";
   EXPECT_FALSE(InputQuery("Set Sound System Info", "System Name", value));
   EXPECT_EQ(value, "NewSystem");
   EXPECT_TRUE(log.Contains("Remove selected meassurement points?"));
   EXPECT_TRUE(log.Contains("Cannot find file: app.dat"));
+  EXPECT_TRUE(log.Contains("Overwrite the file?"));
+  EXPECT_TRUE(log.Contains("Save before closing?"));
+  EXPECT_TRUE(log.Contains("Reset the layers?"));
   EXPECT_TRUE(log.Contains("Set Sound System Info"));
 }
 
